The garbage, truncate and blank-first faults do not work properly on replies that continue in a stream, such as long reports. Truncation cuts the leading bytes but still lets the stream follow, and a reply that comes wholly from its stream escapes these faults. Make the three faults apply to streamed replies too, so that client error handling can be exercised on long reports.

After Answer returns, HandleLine looks only at the string it got back. A reply can also leave its remainder in m_stream, which Receive hands to the server to send after those bytes. The early return tests reply.empty(), so a reply whose content is entirely in the stream leaves before the switch and none of the three faults touches it. When there are leading bytes, Truncate halves their first line but leaves m_stream set, so the remainder still goes out behind the cut.

Two examples show this. Suppose the bytes are "HEAD\r\n" and the stream gives "a\r\nb\r\n". Under Truncate the LF is at index 5, so the string becomes "HE", and the client today receives "HEa\r\nb\r\n", which is a spliced line and not a stopped reply. With the stream dropped it receives just "HE". Now suppose the bytes are empty and the stream starts with "R 1:00\r\n". Today that line arrives whole under Truncate and without junk under Garbage. Afterwards Truncate gives "R 1", because the LF is at index 7, and Garbage sends JunkLine() ahead of the stream.

For Garbage and BlankFirst it is enough to let a reply with a stream past the early return. Their prefix becomes the leading bytes and the stream follows untouched, so a long report is still produced piece by piece. Truncate needs more, because the first line may not be in the string yet. I take pieces from the stream only until an LF appears or Next returns false, and then cut. Draining the whole stream first would make the cut simple, but it would build a long report in memory just to throw it away. Wrapping the stream in a class that alters its output is also possible, but it is too much machinery for a prefix and a cut.

Some edge cases matter. Next may append a last piece while returning false, so the search for the LF has to run again after the loop. If no LF ever comes, half of everything gathered is sent, which matches the present rule for a string without an LF. A stream can also ask through CloseAtEnd for the link to be closed, and dropping the stream would lose that request, so I pass it on through close. With the stream gone, lines already received after the command no longer wait for it to drain. That is right, since the reply is over. An empty reply without a stream still gets no prefix.

A test can add a module that answers with a small stream, once with leading bytes and once without, and compare the drained output under each of the three faults. For Truncate it should also check that the output carries no stream, and that close is set when the stream's CloseAtEnd returns true. Replies that lie wholly in the string must come out as they do today, including the halving of the first line.

@@ -13,6 +13,21 @@
 #include "sim/SimSecurity.h"
 #include "sim/SimSequences.h"
 #include "sim/SimVariables.h"
+
+namespace {
+
+// Half the first line of a reply, counted up to its LF (CR included), with no line end: a 20-byte
+// first line gives 10 bytes. While the bytes hold no LF the line goes on in the stream (null when
+// there is none), so pieces are taken from it until the line is whole or the stream ends.
+std::string HalfFirstLine(std::string reply, SimStream* stream) {
+    while (stream && reply.find('\n') == std::string::npos)
+        if (!stream->Next(reply))
+            break;
+    const size_t firstEnd = reply.find('\n');
+    return reply.substr(0, (firstEnd == std::string::npos ? reply.size() : firstEnd) / 2);
+}
+
+} // namespace
 
 // Order matters because Handle, HandleRaw and TakeRawLine stop at the first module that accepts;
 // sequences come last and exist only for a Calibrator.
@@ -152,16 +167,20 @@
     // any answer. With faultAfter 0 every command closes unanswered.
     if (c.fault == SimFault::CloseAfter && c.faultAfter > 0 && m_commandLines == c.faultAfter)
         close = true;
-    if (!m_state.faultActive || reply.empty())
+    // A reply may be all stream, with no bytes of its own yet; the faults apply to it as well.
+    if (!m_state.faultActive || (reply.empty() && !m_stream))
         return reply;
     switch (c.fault) {
     case SimFault::Garbage:
         return JunkLine() + reply;
     case SimFault::Truncate: {
-        const size_t firstEnd = reply.find('\n');
-        // Half the first line, counted up to its LF (CR included), with no line end: a 20-byte
-        // first line sends 10 bytes.
-        return reply.substr(0, (firstEnd == std::string::npos ? reply.size() : firstEnd) / 2);
+        const std::string half = HalfFirstLine(reply, m_stream.get());
+        // The reply stops here, so the rest of its stream is dropped; a close the stream asks
+        // for still happens.
+        if (m_stream && m_stream->CloseAtEnd())
+            close = true;
+        m_stream.reset();
+        return half;
     }
     case SimFault::BlankFirst:
         return "\r\n" + reply;
